The benchmark run takes the median of each side's repetitions and exits 0 as soon as every figure was measured. Nothing shows how far those repetitions lay apart, so a ratio taken on a busy machine looks as trustworthy as one from a quiet machine.

Add a `--max_spread=<percent>` option. Any measured side whose standard deviation exceeds that percentage of its median should be named at the end of the output, and the run should then exit with status 1. Reject a value that is not a positive number at startup. Without the option, output and exit status stay as they are.

The collector looks at every run the library reports, but apart from noting why a failed one could not run, it skips each one that is not an aggregate called "median". The library computes the standard deviation of the same repetitions and hands it over in the same call, and `ReportRuns` throws it away. By the time the final rows are printed, the program no longer knows whether a median came from repetitions that agreed or from repetitions scattered widely around it.

That matters because the end of `main` decides success only by `notMeasured.empty()`. The comment at the top of the program says the repetitions are interleaved at random so that a busy machine slows both sides alike. This protects the ratio against a steady load, but a short burst of load can still land mostly on one side. Such a run prints an ordinary ratio and returns 0, and a script that reads the exit status has no reason to repeat it.

I keep the deviation beside the median, in a map called `deviationNs` under the same `<id>/<side>` key. Both values go through `GetAdjustedRealTime`, so they are in the same unit, and their quotient times 100 is a percentage. I divide by the median rather than the mean because the median is the number the table shows, so the percentage describes the printed figure directly. It also means that only one more aggregate has to be kept.

I could use the library's own coefficient of variation instead, but that aggregate exists only in newer releases of the library, and it is relative to the mean. Computing the value from the standard deviation avoids depending on the release. I could also print the spread in every row, but that changes output that somebody may be parsing, and it still leaves a person to judge each number. A limit chosen by the caller gives a clear answer and leaves the default run alone.

Suppose one side has a median of 1000 ns and a standard deviation of 180 ns. At present only the 1000 ns is kept, the row is printed, and the run returns 0 if everything was measured. With `--max_spread=10` the spread works out at 18 percent, so a line starting with `NOT STEADY:` names the figure and the side, gives 18.0 % against the allowed 10 %, and the run returns 1. With `--max_spread=20` the same side passes. A spread exactly equal to the limit passes as well, because the check is `spread <= *maxSpread`.

The option is read first thing in `main`, before the application object exists. A mistyped limit therefore stops the run at once, before any window is built and before minutes of measuring are wasted. Leaving by `std::exit` is also clean at that point, because no toolkit object is alive yet. The argument stays in the list that goes on to the toolkit and the benchmark library. The library's `Initialize` leaves arguments it does not know in place, and the toolkit does the same, so neither should object to it.

A limit that is silently ignored would be worse than having no option, because the caller would believe the runs were being checked. I therefore treat anything that starts with `--max_spread` as an attempt to use the option. `--max_spread 5`, with a space instead of the equals sign, is refused, and so are `--max_spread=5%`, an empty value, zero and a negative number. Writing the test as `!(value > 0)` also catches "nan", which `std::from_chars` accepts as a number. If the option is given twice, the last value applies.

The check runs over the figures after the rows and the `NOT MEASURED` lines, so the unsteady sides appear together at the bottom, where they are easy to find. A side without a median is skipped. It was either left out by a filter, which is no fault, or it could not run, in which case the existing path already reports it and fails the run. An unsteady side keeps its row: its number is a real measurement, only a doubtful one, and hiding it would make it harder to see what happened.

When the option is absent, `maxSpread` is empty, the new loop ends at its first step and `steady` remains true. The return value then depends on `notMeasured` alone, as it does now, and no extra line reaches stdout. The progress lines on stderr are still printed for medians only, because the deviation is stored before the check that skips the other aggregates. Any script that starts the program without the option should notice no difference.

Timings are not repeatable, so a test should pin the extremes. A tiny limit such as `--max_spread=0.000001` should practically always produce `NOT STEADY` lines and status 1, while a huge one should produce none. The malformed values should each give status 1 and the message on stderr without any measuring. A filtered run with a huge limit should return 0, provided its sides could run, which shows that figures left out are not counted as unsteady.

@@ -1,6 +1,9 @@
 // In-process figures, each against the floor that the libraries set for the same work. Every
 // figure is a pair of benchmarks, ours and floor; their repetitions are interleaved at random so
 // that a busy machine slows both alike, and the medians end up in one table.
+//
+// With --max_spread=<percent> the run also fails when the repetitions of a side lie too far apart:
+// when their standard deviation is more than that share of their median.
 //
 // Needs a display (run under xvfb-run); started by scripts/bench.
 #include <benchmark/benchmark.h>
@@ -812,10 +815,33 @@
   }
 }
 
-// Keeps the medians and prints nothing itself; the table comes at the end.
+// The limit given with --max_spread=<percent>, nothing without it. A limit that cannot be read
+// ends the program: a run that only seems to check its spread must not pass.
+std::optional<double> maxSpreadFrom(int count, char** args) {
+  const std::string flag = "--max_spread";
+  std::optional<double> percent;
+  for (int i = 1; i < count; ++i) {
+    const std::string arg = args[i];
+    if (!arg.starts_with(flag)) continue;
+    const char* at = arg.data() + flag.size();
+    const char* end = arg.data() + arg.size();
+    const bool assigned = at < end && *at == '=';
+    double value = 0;
+    const auto parsed = std::from_chars(assigned ? at + 1 : at, end, value);
+    if (!assigned || parsed.ec != std::errc() || parsed.ptr != end || !(value > 0)) {
+      std::fprintf(stderr, "%s: expected --max_spread=<percent>, a number above 0\n", arg.c_str());
+      std::exit(1);
+    }
+    percent = value;
+  }
+  return percent;
+}
+
+// Keeps the medians and the standard deviations; the table comes at the end.
 class MedianCollector : public benchmark::BenchmarkReporter {
  public:
   std::map<std::string, double> medianNs;
+  std::map<std::string, double> deviationNs;  // of the same repetitions
   // Benchmarks that could not run, with why: their time is no measurement.
   std::map<std::string, std::string> failed;
 
@@ -826,8 +852,10 @@
         failed[run.run_name.function_name] = run.error_message;
         continue;
       }
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      if (run.run_type != Run::RT_Aggregate) continue;
       std::string name = run.run_name.function_name;  // "<id>/<side>", without the argument
+      if (run.aggregate_name == "stddev") deviationNs[name] = run.GetAdjustedRealTime();
+      if (run.aggregate_name != "median") continue;
       medianNs[name] = run.GetAdjustedRealTime();
       std::fprintf(stderr, "  %-28s %12.0f ns\n", name.c_str(), run.GetAdjustedRealTime());
     }
@@ -837,6 +865,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> maxSpread = maxSpreadFrom(argc, argv);
   morvalin::setupSurfaceFormat();
   morvalin::Application app(argc, argv);
   morvalin::setErrorPresenter([](const QString& title, const QString& text) {
@@ -904,7 +933,23 @@
                                   collector.medianNs[f.id + "/floor"]);
   }
   for (const std::string& row : notMeasured) std::printf("NOT MEASURED: %s\n", row.c_str());
+  // With --max_spread, a side whose repetitions lie too far apart keeps its row, but the run
+  // names it and fails: its median may be the machine's doing.
+  bool steady = true;
+  for (const Figure& f : figures()) {
+    if (!maxSpread) break;
+    for (const char* side : {"ours", "floor"}) {
+      const std::string name = f.id + "/" + side;
+      const auto median = collector.medianNs.find(name);
+      if (median == collector.medianNs.end()) continue;  // left out, or not measured (see above)
+      const double spread = collector.deviationNs.at(name) / median->second * 100;
+      if (spread <= *maxSpread) continue;
+      std::printf("NOT STEADY: %s (%s spreads by %.1f %% of its median, allowed %g %%)\n",
+                  f.title.c_str(), side, spread, *maxSpread);
+      steady = false;
+    }
+  }
   std::fflush(stdout);
   scene = nullptr;
-  return notMeasured.empty() ? 0 : 1;
-}
+  return notMeasured.empty() && steady ? 0 : 1;
+}
